The interop test for a title with a block of program chains tries too few links. Both commands are stored with the number 1, which is always a chain the title has. Both links also start from chains outside the block. A number that no chain has any more, a number of a chain inside the block, and a link that leaves the block for the chain after it are therefore never tried, although a project may hold any of them once its chains have moved. Please cover these cases on a created disc with the same checks by libdvdread and libdvdnav, and keep the present case.

The test builds four chains, A, the block's B1 and B2, then C, and links A to C and C to B2. LinkAfter stores a LinkPGCN with the number 1 in each command and ties the command to its target through dmAppendCommand. The disc is right when libdvdnav plays 1, 4, 3 and stops, because the number written has to be the linked chain's and not the stored one.

The weakness is the constant 1. It is the number of chain A, so every stale number tried is valid and lies outside the block. If the number 1 were written by mistake, A would link to itself and C would link back to A, and the test would catch that. It says nothing about a stored number past the end of the title, which a project can hold after chains are removed. It also says nothing about a number that falls inside the block, where a wrong result would still play a chain that exists.

The second gap is the direction of the links. C to B2 goes into the block and A to C goes past it, but neither command belongs to a chain of the block. The number has to be resolved for a command owned by B2 as well, and the present test never gives B1 or B2 a post command.

I want each case to be a small statement of data: which chain links to which, what number is stored, and in what order the chains play. The chains already have fixed numbers in the title set's table, so a Link of from, to and stale is enough. LinkAfter then takes the stale number as a parameter instead of fixing it at 1. I make the parameter explicit without a default, so that each case says which stale number it uses.

The body of the present test becomes the fixture's ExpectPlayed, which takes the links and the expected order. The alternative is to copy the body for each case, but the project, the Create(false) run and the two judges are the same every time, and copies would drift apart. A parameterised test would also work, but it would change the name of the present case, and separate named tests say more clearly what each one is for. The ffmpeg requirement stays in each test body, because a skip or return issued inside a helper would only leave the helper.

To look chains up by number I need a pointer to B1, which the present code checks for null and then discards. With it I can fill an array in table order and index it with the number minus one. I also expect B1's number to be 2, beside the present expectations of 3 for B2 and 4 for C, because one new case relies on 2 being B1. LinkAfter contains an ASSERT, which only returns from LinkAfter itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a disc is made from a half-built project.

For the number that no chain has, A links to C with 5 stored and C links to B2 with 99 stored. The title has four chains, so 5 is the first number past the end and 99 is far beyond it. With the present lines both commands can only hold 1. With the new ones the stored values differ from any real chain, and the expected order is still 1, 4, 3. I rely on the link deciding the number during creation, as the file's opening comment says. Probably no earlier step rejects a stored number for being out of range, since the command has a target.

For numbers inside the block, A links to C with 3 stored and C links to B2 with 2 stored. If the stored numbers were written, A would go to B2 and C would never play, so the order would begin 1, 3 instead of 1, 4, 3. That separates a right disc from a wrong one without relying on an invalid table entry.

For leaving the block, A links to B2 and B2 links to C, with 1 and 2 stored, and the expected order is 1, 3, 4. C has no post command in this case, so the title should end there, just as it ends after B2 in the present case, where B2 has none. I leave B1 out of the played orders, because its part here is to be the neighbour that a wrong number would reach.

The present case keeps its name, its links with 1 stored, and its order of 1, 4, 3, and the checks on the run's status, libdvdread's complaints and the stop apply to all four cases. The cost is three more short discs per run, each made from one-second tracks. The opening comment describes a single playing order, so it has to describe the links and stale numbers in general instead.

@@ -2,11 +2,12 @@
 // block of B1 and B2, then C, each playing a one-second track. The title
 // set's chain table lists the block's chains one by one (A 1, B1 2, B2 3,
 // C 4), and the links the project holds must reach the chains they name:
-// A's post command links to C (a chain after the block), C's to B2 (a
-// chain inside it). The commands keep a stale number, as a project does
-// after its chains moved; the number written is the linked chain's.
-// libdvdread reads the disc without complaint and libdvdnav, playing the
-// title, goes A, C, B2 and stops.
+// a chain after the block, a chain inside it, and the chain after the
+// block from inside it. The commands keep a stale number, as a project
+// does after its chains moved, be it another chain's or no chain's; the
+// number written is the linked chain's. libdvdread reads each disc
+// without complaint and libdvdnav, playing the title, goes through the
+// chains in the order of the links and stops.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -48,11 +49,23 @@
     return chain;
   }
 
-  // The chain's post command: LinkPGCN to the target, stored with a stale
+  // A post command's link between two chains, by their numbers in the
+  // title set's table, and the stale number the command is stored with.
+  struct Link {
+    int from;
+    int to;
+    int stale;
+  };
+
+  // Makes the disc of A, the block of B1 and B2, and C with the links;
+  // the judges accept it and title 1 plays the chains in the order.
+  void ExpectPlayed(const std::vector<Link>& links, const std::vector<int>& order);
+
+  // The chain's post command: LinkPGCN to the target, stored with the stale
   // number and linked to the target as the project keeps it.
-  static void LinkAfter(OPGC* chain, OPGC* target) {
+  static void LinkAfter(OPGC* chain, OPGC* target, int stale) {
     C_NVCommand link;
-    link.Set_CMD_LINK(LinkPGCN, 1, 0);
+    link.Set_CMD_LINK(LinkPGCN, stale, 0);
     OCommand* command = dmAppendCommand(chain->GetPostCommandList(), u"link", target);
     ASSERT_NE(command, nullptr);
     command->StoreCommand(link);
@@ -79,8 +92,8 @@
   return chains;
 }
 
-TEST_F(CreateDvdChainBlockInterop, LinksReachTheChainsTheyNameAroundABlock) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+void CreateDvdChainBlockInterop::ExpectPlayed(const std::vector<Link>& links,
+                                              const std::vector<int>& order) {
   OTitle* title = TitleSet(1)->GetTitle(1);
   ASSERT_NE(title, nullptr);
   OVideoTrack* first = MovieTrack("track-A", 30, 30);
@@ -88,14 +101,17 @@
   ASSERT_NE(a, nullptr);
   OPGCBlock* block = dmAppendPGCBlock(title, u"Block");
   ASSERT_NE(block, nullptr);
-  ASSERT_NE(ChainOfTrack(block->GetPGCList(), "B1"), nullptr);
+  OPGC* b1 = ChainOfTrack(block->GetPGCList(), "B1");
+  ASSERT_NE(b1, nullptr);
   OPGC* b2 = ChainOfTrack(block->GetPGCList(), "B2");
   OPGC* c = ChainOfTrack(title->GetPGCList(), "C");
   ASSERT_NE(b2, nullptr);
   ASSERT_NE(c, nullptr);
-  LinkAfter(a, c);
-  LinkAfter(c, b2);
+  OPGC* const chains[] = {a, b1, b2, c};
+  for (const Link& link : links)
+    ASSERT_NO_FATAL_FAILURE(LinkAfter(chains[link.from - 1], chains[link.to - 1], link.stale));
   FirstPlayJumpsTo(1);
+  EXPECT_EQ(b1->GetPGCNumber(), 2);
   EXPECT_EQ(c->GetPGCNumber(), 4);
   EXPECT_EQ(b2->GetPGCNumber(), 3);
 
@@ -105,8 +121,30 @@
   EXPECT_TRUE(ifos.complaints.empty()) << ::testing::PrintToString(ifos.complaints);
 
   bool stopped = false;
-  EXPECT_EQ(ChainsPlayed(Dvd(), stopped), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(ChainsPlayed(Dvd(), stopped), order);
   EXPECT_TRUE(stopped);
+}
+
+TEST_F(CreateDvdChainBlockInterop, LinksReachTheChainsTheyNameAroundABlock) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayed({{1, 4, 1}, {4, 3, 1}}, {1, 4, 3});
+}
+
+// The title has four chains: 5 is the first number past them.
+TEST_F(CreateDvdChainBlockInterop, StaleNumbersThatNoChainHasGiveWayToTheLinks) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayed({{1, 4, 5}, {4, 3, 99}}, {1, 4, 3});
+}
+
+// Written as stored, A's link would reach B2 and C's would reach B1.
+TEST_F(CreateDvdChainBlockInterop, StaleNumbersInsideTheBlockGiveWayToTheLinks) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayed({{1, 4, 3}, {4, 3, 2}}, {1, 4, 3});
+}
+
+TEST_F(CreateDvdChainBlockInterop, ALinkLeavesTheBlockForTheChainAfterIt) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayed({{1, 3, 1}, {3, 4, 2}}, {1, 3, 4});
 }
 
 }  // namespace
